The cookie search tests check lookalike entries only while a live cookie lies beside them, so they never say what the search answers once that cookie is gone. The link case is also weak: it points only at /etc/passwd, which an ordinary user does not own, so a search that followed links could still pass.

Extend the tests to cover links to the user's own newer file, to a cookie and to nothing, lookalikes or another user's file left alone, and older cookies taking over as newer ones disappear. Creating dated folders and links should be as easy as creating files.

The function under test, NewestXWaylandAuthority, promises the newest cookie among this user's own regular files in a runtime folder, and an empty string when there is none. The tests should pin down both halves of that promise: which entry wins, and that the answer is empty when no entry qualifies.

The test with the lookalikes covers the first half. It puts .Xauthority, .mutter-Xwaylandauth, a folder and a link in place, dates them kLogin + 60, and expects the path of .mutter-Xwaylandauth.live. It then ends. A search that preferred a proper cookie but fell back to some other entry when it found none would pass, although it would return a wrong path in a folder holding only lookalikes. The test with another user's file has the same gap, because it also stops while .mutter-Xwaylandauth.own is still there.

The link case has a second weakness, and it lies in the choice of target. The link leads to /etc/passwd, which normally belongs to root and has a modification time of its own. Suppose a search followed links when it asked for an entry's owner and time. For an ordinary user it would see root as the owner and discard the entry for that reason, not because the entry is a link. The date kLogin + 60 set on the link would never come into it. The right answer comes out for the wrong reason.

A better target is a regular file that belongs to the user and is newer than the live cookie. I place a file called target at kLogin + 120 and a link called .mutter-Xwaylandauth.own to it, dated kLogin + 60. A search that follows links now sees a fitting name, the right owner, a regular file and the newest time, so it returns the link and the check fails. A search that looks at the link itself returns .mutter-Xwaylandauth.live. The name target does not match the cookie pattern, so the file cannot win directly.

Two more links belong in the same test. One leads to the live cookie, where following it would give the same time as the cookie and leave the choice between two equal entries to chance. The other leads to a missing file, where a lookup through the link fails, and that failure must not disturb the rest of the search. The contract decides both cases: a link is not a regular file, wherever it leads. I keep the existing link to /etc/passwd as well, so no present check is lost.

To test the empty answer, I take the live cookie away at the end of the lookalike test and search again, expecting an empty string. For the entries in that test, the present lines ask one question and get .mutter-Xwaylandauth.live. The new lines ask the same question, then a second one with only the lookalikes left. The link test and the test with another user's file end in the same way. Doing this in place is better than building a second folder of lookalikes, because both checks then run against exactly the same entries.

Removal also opens up a case about real cookies. Older ones stay behind from earlier logins, so the newest file may vanish while others remain. A new test writes AAAAAA at kLogin, BBBBBB at kLogin - 3600 and CCCCCC at kLogin - 7200. The search should name them in that order as each newest one is removed, and then return an empty string. The existing nanosecond test already searches one folder twice and expects different answers, so repeated searches of a changing folder are nothing new.

These cases need more links and some removals, and the present way of making a link is awkward: a symlink call wrapped in an assertion, followed by a separate Touch that also records the name for cleanup. If someone forgets the Touch, the entry has the wrong date and TearDown leaves the folder behind. I therefore add MakeFolder and MakeLink to the fixture, each of which creates the entry and passes it to Touch, and Remove for taking a file or link away. The lookalike test uses the first two in place of its inline calls.

One difference comes with moving the assertions into helpers. A failed ASSERT_EQ inside a void helper returns from that helper and not from the test body, so the test goes on after a failed mkdir or symlink. The failure is still recorded and the test still fails, so no check becomes weaker. I accept that in exchange for shorter test bodies.

Cleanup needs a little thought. Remove could erase the name from made_, but a name can be recorded more than once, since the nanosecond test writes the same files in both rounds. Leaving the record alone is simpler. TearDown then calls unlink on a name that no longer exists, which fails, and rmdir on it, which fails too. The result of unlink only decides whether rmdir is tried, and that of rmdir is not checked, so nothing goes wrong. I say so in the comment there, because the two failing calls would otherwise look like a mistake.

The opening comment says that tests fill the folder through Write and Touch. Once the lookalike test uses the new helpers, that description is out of date, so it should name Write, MakeFolder and MakeLink, and explain Touch as the step that dates and records each entry. It should also mention that some tests search again after a removal.

The new checks rest on the documented contract, and the search itself needs no change. The link cases also depend on Touch dating the link and not its target, which should be confirmed in its body. The extra check with another user's file runs only as root, because changing a file's owner requires that. As an ordinary user the test is probably skipped, so a full check of these tests needs a run under each kind of user.

@@ -1,8 +1,8 @@
 /*
  * Checks the search of a runtime folder for the newest XWayland cookie, using real files whose
- * times are set by hand. Each test gets a fresh folder, fills it through Write and Touch, and
- * compares the path found. Touch also records each name, and TearDown relies on that record to
- * empty the folder.
+ * times are set by hand. Each test gets a fresh folder, fills it through Write, MakeFolder and
+ * MakeLink, and compares the path found, in some tests again after a Remove. Touch dates each
+ * entry and records its name, and TearDown relies on that record to empty the folder.
  */
 #include "dialog/xwayland_cookie.h"
 
@@ -33,7 +33,8 @@
   }
   void TearDown() override {
     // unlink fails on a folder, which rmdir then removes. The last rmdir needs an empty folder, so
-    // an entry missing from made_ would leave it behind.
+    // an entry missing from made_ would leave it behind. For a name that Remove already took away
+    // both calls fail, which does no harm.
     for (const std::string& name : made_) {
       if (unlink(Path(name).c_str()) != 0) rmdir(Path(name).c_str());
     }
@@ -57,6 +58,23 @@
     made_.push_back(name);
   }
 
+  // A folder `name` dated `seconds`.
+  void MakeFolder(const std::string& name, time_t seconds) {
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0);
+    Touch(name, seconds);
+  }
+
+  // A link `name` to `target`, which need not exist. The link itself is dated `seconds`.
+  void MakeLink(const std::string& name, const std::string& target, time_t seconds) {
+    ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+    Touch(name, seconds);
+  }
+
+  // Takes the file or link `name` away again. Its record in made_ stays.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(unlink(Path(name).c_str()), 0);
+  }
+
   std::string folder_;
   std::vector<std::string> made_;
 };
@@ -66,6 +84,19 @@
   Write(".mutter-Xwaylandauth.MMMMMM", kLogin);
   Write(".mutter-Xwaylandauth.ZZZZZZ", kLogin - 3600);
   EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.MMMMMM"));
+}
+
+TEST_F(XWaylandCookieTest, TheNextNewestOnceTheNewestIsGone) {
+  Write(".mutter-Xwaylandauth.AAAAAA", kLogin);
+  Write(".mutter-Xwaylandauth.BBBBBB", kLogin - 3600);
+  Write(".mutter-Xwaylandauth.CCCCCC", kLogin - 7200);
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.AAAAAA"));
+  Remove(".mutter-Xwaylandauth.AAAAAA");
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.BBBBBB"));
+  Remove(".mutter-Xwaylandauth.BBBBBB");
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.CCCCCC"));
+  Remove(".mutter-Xwaylandauth.CCCCCC");
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), "");
 }
 
 TEST_F(XWaylandCookieTest, WithinOneSecondTheNanosecondsTell) {
@@ -86,12 +117,26 @@
   Write("mutter-Xwaylandauth.nodot", kLogin + 60);
   Write(".mutter-Xwaylandauth", kLogin + 60);
   Write(".Xauthority", kLogin + 60);
-  ASSERT_EQ(mkdir(Path(".mutter-Xwaylandauth.folder").c_str(), 0700), 0);
-  // Dates the folder a minute after the live cookie and also records it for TearDown.
-  Touch(".mutter-Xwaylandauth.folder", kLogin + 60);
-  ASSERT_EQ(symlink("/etc/passwd", Path(".mutter-Xwaylandauth.link").c_str()), 0);
-  Touch(".mutter-Xwaylandauth.link", kLogin + 60);
+  MakeFolder(".mutter-Xwaylandauth.folder", kLogin + 60);
+  MakeLink(".mutter-Xwaylandauth.link", "/etc/passwd", kLogin + 60);
   EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.live"));
+  // None of them stands in for the live cookie once it is gone.
+  Remove(".mutter-Xwaylandauth.live");
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), "");
+}
+
+TEST_F(XWaylandCookieTest, ALinkIsPassedOverWhereverItLeads) {
+  Write(".mutter-Xwaylandauth.live", kLogin);
+  // The target is a regular file of this user's and the newest here, so a search that followed
+  // the link would choose it.
+  Write("target", kLogin + 120);
+  MakeLink(".mutter-Xwaylandauth.own", Path("target"), kLogin + 60);
+  // One link leads to the live cookie, the other to nothing.
+  MakeLink(".mutter-Xwaylandauth.cookie", Path(".mutter-Xwaylandauth.live"), kLogin + 60);
+  MakeLink(".mutter-Xwaylandauth.dangling", Path("missing"), kLogin + 60);
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.live"));
+  Remove(".mutter-Xwaylandauth.live");
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), "");
 }
 
 TEST_F(XWaylandCookieTest, AnotherUsersFileCountsForNothing) {
@@ -101,6 +146,9 @@
   Write(".mutter-Xwaylandauth.planted", kLogin + 60);
   ASSERT_EQ(chown(Path(".mutter-Xwaylandauth.planted").c_str(), 65534, 65534), 0);
   EXPECT_EQ(NewestXWaylandAuthority(folder_), Path(".mutter-Xwaylandauth.own"));
+  // Nor does it count when it is the only one left.
+  Remove(".mutter-Xwaylandauth.own");
+  EXPECT_EQ(NewestXWaylandAuthority(folder_), "");
 }
 
 TEST_F(XWaylandCookieTest, NoneWithoutACookieOrAFolder) {
